The rest of the system takes p<pid>.sock to be the listening socket of the running process with that pid, and this does not always hold. In a forked child, linkListener hands back the parent's listener, so the child takes connections meant for the parent and cannot be reached itself. The child should get its own socket, on the same descriptor number where possible, without disturbing the parent's. connectLinkPeer should return nothing for a process that has ended, even if its child still holds the socket open. When listening fails after the bind, no socket file should stay behind.

The name p<pid>.sock is a promise: whoever connects to it expects to reach the running process with that pid. The code keeps this promise for a process that starts, listens and exits normally. It breaks it around fork, and in one failure path of openListener. I want to treat these as one problem, because in each case a socket name and a live process stop matching.

The main cause is in linkListener. It opens a listener only when `listening` is null, and otherwise returns `listening->fd`. After a fork the child has a copy of the parent's memory, so `listening` is not null there, and it also has a copy of the parent's descriptor. SOCK_CLOEXEC closes that descriptor only at an exec, so a child that keeps running the same program still holds it. The child's call therefore returns the parent's listening socket.

The exit handler already knows about this situation. It compares `listening->pid` with `::getpid()` before it unlinks, so a child does not delete the parent's file. The same comparison is missing where the descriptor is handed out, and that is the natural place to add it. No new kind of bookkeeping is needed, because the listener already carries a pid.

Take a parent with pid 4100 that listens on descriptor 7, and a forked child with pid 4200. Under the present lines linkListener in the child returns 7, which is bound to p4100.sock, and p4200.sock is never created. Parent and child then compete for the same queue of connections. Under the new lines the child sees that 4100 differs from 4200, binds p4200.sock and returns a descriptor for that socket. A second call in the child finds 4200 recorded and returns at once.

For this comparison to be reliable, the pid has to be recorded in every outcome. At present openListener sets `listener.pid` only at the very end, so a listener that failed to open has pid 0. With the new check, a pid of 0 would look inherited and would be retried at each call, which contradicts the rule that a failure is kept. I therefore set the pid first, before anything can fail. A failed listener then stays failed in its own process, while a forked child gets one attempt of its own.

I also take the pid from `::getpid()` instead of `thisProcess().pid`. I still have to check whether thisProcess remembers its answer from the first call. If it does, a child would compute the parent's path, and the unlink before the bind would delete the parent's socket. Asking the system directly removes that dependency, and it is the same call that the exit handler compares against.

Next is the descriptor number. The kit calls linkListener and passes the result to WatchDescriptor, so a child may inherit a watch on number 7. If the child's socket landed on another number, that watch would point at a closed descriptor. I open the child's socket first, say on 9, then use dup3 to place it on 7 and close 9. The non-blocking flag belongs to the open socket and so survives the duplication, but close-on-exec belongs to the descriptor, so I pass O_CLOEXEC to dup3. If dup3 fails, the inherited descriptor is closed and the child uses the number it got.

There is a trap in reusing the number. A child that daemonises often closes all its descriptors, and 7 may since have been given to a log file. Blindly replacing or closing it would destroy something unrelated. Before touching the number I ask getsockname whether it is still a Unix socket bound to the path the parent recorded. The comparison uses strncmp limited to the size of sun_path, because another socket's name may fill that array without a terminating NUL. When the check fails, the number is left alone and the child keeps its new descriptor.

The parent must not notice any of this. Closing or replacing a descriptor affects only the child's table, whereas a shutdown would act on the socket that both processes share, so I do not use one. The file p4100.sock is not unlinked either, since it still belongs to the parent. The exit handler needs no second registration: a forked child inherits the registration, and once `*listening` holds the child's pid and path, that same handler removes p4200.sock when the child exits.

I considered pthread_atfork, which would drop the inherited listener at the moment of the fork. It would cover a child that never calls linkListener, but it makes every fork in the program run our handler, and it gives a child that needs no messages work it did not ask for. The comparison at the point of use is smaller and follows what the exit handler does. Its price is that a child which never asks for a listener still keeps the parent's socket open, and the connecting side has to cope with that.

That is the reason for the check in connectLinkPeer. Suppose 4100 is killed, so its exit handler does not run, while 4200 never called linkListener and still holds the listening socket. At present connectLinkPeer builds the address and goes on to connect. The kernel accepts the connection into the backlog, and SO_PEERCRED reports the credentials recorded when the socket began listening, which still say 4100. The caller probably gets a valid-looking peer whose frames nobody reads. With the new line, `processStartTime(4100)` gives nothing, and the function returns nullopt before it opens a socket.

I put that check before the connect rather than after it, so no dead entry is added to a queue that nobody empties. A process can still end just after the check, but a peer can end just after any successful connect too. A stopped process is not an ended one: it should still have a start time, so the backlog behaviour described in the comment below the check continues to apply to it. The pid comparison against the peer also remains necessary, because a running process may not be the one serving the name.

The last mismatch is in openListener itself. Bind and listen share one condition, and when listen fails the code closes the descriptor but leaves the file that bind created. The process then runs with no listener, while its name stays in the folder, and its exit handler skips the unlink because `fd` is -1. I keep the result of bind in a variable and unlink the path only if bind succeeded. The message is printed before the unlink, so it still reports the errno of the call that failed.

A test should call linkListener, fork, and call it again in the child. It should check that the child's socket file exists under the child's pid, that the parent can connect to that pid, and that after the child exits its file is gone while the parent's remains. A second test should kill a listening process whose forked child stays alive, and expect nullopt from connectLinkPeer for the killed pid. It is also worth closing the inherited number in a child, opening another file on it, and checking that this file survives the call. The failing listen is hard to provoke, so I would rely on reading the code there.

@@ -1,13 +1,17 @@
 /*
  * Carries frames between one user's processes over Unix seqpacket sockets named p<pid>.sock in the
- * rendezvous folder. The first call to linkListener binds this process's socket and registers an
- * exit handler that unlinks it, but only in the process that bound it, not in a forked child.
+ * rendezvous folder. The first call to linkListener in a process binds that process's socket, and
+ * an exit handler unlinks it, but only in the process that bound it. A forked child starts with a
+ * copy of its parent's listener. Its first call to linkListener replaces that copy with a socket
+ * under the child's own pid and leaves the parent's socket as it is.
  * acceptLinkPeer and connectLinkPeer keep a connection only when SO_PEERCRED shows the same
- * effective user. A connect also needs the peer's pid to be the one asked for. Sending and
- * receiving never block: a full socket answers Full, and an empty one answers Nothing.
+ * effective user. A connect also needs the process asked for to be running and the peer's pid to
+ * be that process's. Sending and receiving never block: a full socket answers Full, and an empty
+ * one answers Nothing.
  */
 #include "platform/os/ipc_link.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +38,17 @@
     if (path.native().size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
     return address;
+}
+
+// Whether `fd` is at present a Unix socket bound to `path`.
+bool isBoundTo(int fd, const fs::path& path) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    // The name of a foreign socket may fill sun_path without a terminating NUL, so the comparison
+    // stops at the array's end.
+    return address.sun_family == AF_UNIX &&
+           std::strncmp(address.sun_path, path.c_str(), sizeof address.sun_path) == 0;
 }
 
 std::optional<ucred> credentialsOf(int fd) {
@@ -59,16 +74,21 @@
 struct Listener {
     int fd = -1;
     fs::path path;
-    // The binder's pid, so the exit handler can tell a forked child from the process that bound
-    // the socket.
+    // The process that opened this listener, whether or not it got a socket. In a forked child this
+    // is still the parent's pid, which is how linkListener and the exit handler recognise a
+    // listener that was only inherited.
     pid_t pid = 0;
 };
 
+// Opens the listener of the calling process. The pid is asked of the system each time, because a
+// forked child must not use the one its parent had.
 Listener openListener() {
     Listener listener;
+    // Set before anything can fail, so that a failed listener also counts as this process's own.
+    listener.pid = ::getpid();
     const fs::path* folder = ipcFolder();
     if (!folder) return listener;
-    listener.path = linkSocketPath(*folder, thisProcess().pid);
+    listener.path = linkSocketPath(*folder, listener.pid);
     auto address = addressOf(listener.path);
     if (!address) {
         std::fprintf(stderr, "kx: messages between processes are off: the path %s is too long\n",
@@ -80,15 +100,38 @@
     if (fd < 0) return listener;
     // A socket of this name was left by an ended process that had this id.
     ::unlink(listener.path.c_str());
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0;
     // Up to 64 connections may wait to be accepted.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 64) != 0) {
+    if (!bound || ::listen(fd, 64) != 0) {
         std::fprintf(stderr, "kx: cannot listen on %s: %s\n", listener.path.c_str(), std::strerror(errno));
+        // A successful bind made the file. The exit handler skips a listener without a descriptor,
+        // so the file is erased here.
+        if (bound) ::unlink(listener.path.c_str());
         ::close(fd);
         return listener;
     }
     listener.fd = fd;
-    listener.pid = thisProcess().pid;
     return listener;
+}
+
+// Puts this process's own listener in the place of one that a fork copied from the parent. The
+// parent goes on listening: only this process's descriptor is given up, with no shutdown of the
+// shared socket and no unlink of the parent's file.
+void replaceInherited(Listener& listener) {
+    Listener own = openListener();
+    // The child may have closed its descriptors since the fork, and the number may now belong to
+    // some other file, which must be left alone.
+    if (listener.fd >= 0 && isBoundTo(listener.fd, listener.path)) {
+        // The own socket takes over the inherited number, so a watch set on it before the fork
+        // now sees the connections of this process.
+        if (own.fd >= 0 && ::dup3(own.fd, listener.fd, O_CLOEXEC) >= 0) {
+            ::close(own.fd);
+            own.fd = listener.fd;
+        } else {
+            ::close(listener.fd);
+        }
+    }
+    listener = std::move(own);
 }
 
 Listener* listening = nullptr;
@@ -101,12 +144,18 @@
 
 int linkListener() {
     if (!listening) {
-        // A listener that failed to open is kept too, with fd -1, so later calls return -1 at once
-        // without trying again.
+        // A listener that failed to open is kept too, with fd -1, so later calls in this process
+        // return -1 at once without trying again.
         listening = new Listener(openListener());
+        // A forked child inherits this registration, so it is made only here. The handler then
+        // unlinks the child's own socket, or nothing when the child never asked for one.
         std::atexit([] {
             if (listening->fd >= 0 && listening->pid == ::getpid()) ::unlink(listening->path.c_str());
         });
+    } else if (listening->pid != ::getpid()) {
+        // This is a forked child, and the listener is still its parent's. Connections that arrive
+        // there are meant for the parent.
+        replaceInherited(*listening);
     }
     return listening->fd;
 }
@@ -122,6 +171,10 @@
 std::optional<LinkPeer> connectLinkPeer(pid_t pid) {
     const fs::path* folder = ipcFolder();
     if (!folder) return std::nullopt;
+    // A socket that takes connections does not show that its process still runs: a forked child can
+    // hold the listening socket open after the process has ended. The connection would then wait in
+    // a backlog that nobody empties, and SO_PEERCRED would still give the pid of the ended process.
+    if (!processStartTime(pid)) return std::nullopt;
     auto address = addressOf(linkSocketPath(*folder, pid));
     if (!address) return std::nullopt;
     // Non-blocking: a listener whose process is stopped takes connections into its backlog, and once that is
